When SaveMD5 cannot write its trailer completely, for example because the disk is full, it cuts the file back to the length it digested without checking what it cuts off. If a program that takes no lock has appended data in the meantime, that data is deleted along with the torn trailer. After a failed write, SaveMD5 should take off its own partial trailer, and only when no other writer's bytes lie before or after it. Otherwise the file should stay as it is, even if a piece of the trailer remains in it. The result is still 0, and the format of sealed files must not change.

The weakness is in the failure path of SaveMD5. When something raises a CException after the data has been digested, the handler asks whether file.GetLength() is greater than data_length and, if so, calls file.SetLength(data_length). The comment there says that a trailer cut short would become part of the data, which is a good reason to remove it. But the length comparison only shows that the file grew. It does not show who made it grow.

The comment above the function describes exactly the writer that gets hurt. A program that takes no lock may append while SaveMD5 works, and the design promises that such a writer's bytes are never overwritten. The append-only handle keeps that promise during the write, but the cleanup after a failed write can then delete the same bytes by truncation. The declaration of SaveMD5 says that the file is left as it was when the result is 0, so a caller has no reason to expect lost data.

Take a file with 1000 bytes of data. SaveMD5 digests it and finds the length still 1000, and then another program appends 20 bytes starting with the letter A. The disk fills up during the trailer write, so only 5 trailer bytes land, at offsets 1020 to 1024. The file is now 1025 bytes long. The present handler sees 1025 > 1000 and sets the length to 1000, so the 5 torn bytes disappear and the 20 foreign bytes disappear with them.

To do better, the cleanup has to know which bytes are its own. At present it cannot, because the trailer exists only inside the CArchive buffer and is gone once archive.Abort() has run. So I build the trailer in a fixed array of kTrailerSize bytes before the try block and keep it until the function ends. The same array is then the source of the write and the reference for the cleanup.

Once the bytes are in an array, the storing archive has no purpose left in SaveMD5. It served to collect the count and the text so that Close would send them in one piece. A single file.Write of 37 bytes does the same more directly. The alternative would be to keep the archive and build a second copy of the trailer for comparison, but then two pieces of code would have to agree on the bytes, and a mismatch would quietly disable the cleanup.

The stored format must stay identical, because sealed files already exist and CheckBinaryDataIsValid has to accept new ones. The count is 33, a little-endian 32-bit number, so its first byte is 33 and the next three are zero. The 32 digest characters follow, and one zero byte ends the trailer. The digest text is lowercase hexadecimal, so copying each 16-bit unit into a char gives the same bytes as the US-ASCII conversion. SerializeASCIIString itself stays as it is.

The cleanup starts from the file position. With the append-only handle, a write that stores some bytes moves the position to just after them, and the present success check already relies on this when it compares GetPosition with data_length + kTrailerSize. If the position is still at data_length after the failure, no trailer byte landed and there is nothing to take off. This matters when a foreign writer appended and our write stored nothing: the present code truncates in that case, while the new code returns early.

If the position lies beyond data_length, I read the bytes between the two and compare them with the start of the trailer. The range can be at most 37 bytes; anything longer must contain somebody else's data. A match is also unambiguous. The value 33 occurs only in the first byte of the trailer, since the others are zeros and hexadecimal digits. If foreign bytes lay in front of our piece, that 33 would sit at a later offset and the comparison would fail.

A match is not sufficient on its own, because another program may append after our torn piece. Therefore the length has to equal the position before SetLength is called. I make that check after the comparison, so that as little time as possible passes between it and the truncation.

In the example above, the position is 1025, so 25 bytes are read from offset 1000. The first one is 65 instead of 33, the comparison fails, and the file keeps its 1025 bytes including the 20 foreign ones. Without the other program, the 5 torn bytes end at position 1005. They read as 33, 0, 0, 0 and the first digest character, they match, the length is also 1005, and the file goes back to 1000 bytes as it does today.

The price is that a torn piece can remain in the file when foreign bytes surround it. I accept that, because the leftover bytes are no valid seal, whereas deleted data cannot be recovered. The same holds when the comparison itself cannot read the file: the present code would still attempt the truncation, and the new code leaves the file alone. A small window also remains between the last length check and SetLength. These are two system calls, and an advisory lock cannot hold back a program that takes none. I say so in the comment rather than suggest a guarantee.

I considered applying the same cleanup when the complete trailer lands after foreign bytes and SaveMD5 returns 0. The trailer could be recognised there too, but the case arises precisely when another program is actively appending, so a truncation would run the greatest risk of cutting off its next write. The comment documents that outcome today, and I leave it alone.

The other results stay the same. A length that changed since the digest still gives 0 before anything is written, a trailer that landed elsewhere still gives 0, and success still gives 1. Exceptions from the length query, the write and the close are still caught. One side effect is that SaveMD5 no longer allocates an archive buffer, so a memory exception from that allocation can no longer reach the caller.

A test should limit the file size so that only part of the trailer fits, then expect 0 and the original content. It should also compare a sealed file's last 37 bytes with the expected count, digest and zero byte. The foreign-writer cases depend on timing between two system calls, so they probably need a write hook or a stress loop that checks that every appended record survives. The existing concurrent sealing tests should keep passing, since the new cleanup truncates in fewer situations than the present one.

@@ -1,10 +1,12 @@
 // The checksum trailer that seals data files: SaveMD5 appends it,
-// CheckBinaryDataIsValid verifies it, SerializeASCIIString writes and reads
-// its string.
+// CheckBinaryDataIsValid verifies it, SerializeASCIIString reads its string and
+// stores strings in the same form.
 //
 // A sealed file is its data followed by 37 bytes: a little-endian 32-bit count
 // (33), the 32 digest characters of the data in US-ASCII and a zero byte.
 // Lengths are 64-bit, so files above 4 GiB seal and verify as well.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +19,50 @@
 namespace {
 
 constexpr UINT kUsAscii = 20127;
-constexpr ULONGLONG kTrailerSize = 4 + 32 + 1;
+constexpr size_t kCountSize = 4;
+constexpr size_t kDigestLength = 32;
+constexpr ULONGLONG kTrailerSize = kCountSize + kDigestLength + 1;
 constexpr int kArchiveBuffer = 4096;
+
+using Trailer = std::array<char, kTrailerSize>;
+
+// The trailer for `digest` (kDigestLength US-ASCII characters): the bytes
+// SerializeASCIIString stores for it.
+Trailer MakeTrailer(const CString& digest) {
+  Trailer trailer{};  // the count's upper bytes and the last byte stay zero
+  trailer[0] = static_cast<char>(kDigestLength + 1);
+  for (size_t i = 0; i < kDigestLength; ++i) {
+    trailer[kCountSize + i] = static_cast<char>(digest.GetAt(static_cast<int>(i)));
+  }
+  return trailer;
+}
+
+// Whether the file's bytes from `data_length` to `end` are the start of
+// `trailer` and nothing else. Only the trailer's first byte is 33, so another
+// writer's bytes in front of a piece of the trailer never match.
+bool HoldsTrailerStart(CFile& file, ULONGLONG data_length, ULONGLONG end,
+                       const Trailer& trailer) {
+  if (end <= data_length || end - data_length > kTrailerSize) return false;
+  auto size = static_cast<UINT>(end - data_length);
+  Trailer found{};
+  file.Seek(static_cast<LONGLONG>(data_length), CFile::begin);
+  if (file.Read(found.data(), size) != size) return false;
+  return std::equal(found.begin(), found.begin() + size, trailer.begin());
+}
+
+// After a failed write: takes off the piece of `trailer` that reached the file,
+// provided it directly follows the data and ends the file. Otherwise, or when
+// the file cannot be read, the file stays as it is. A writer that takes no lock
+// can still append between the length check and the cut, two system calls apart.
+void RemoveTornTrailer(CFile& file, ULONGLONG data_length, const Trailer& trailer) {
+  if (!file.IsOpen()) return;
+  try {
+    ULONGLONG end = file.GetPosition();  // just after the last byte that landed
+    if (!HoldsTrailerStart(file, data_length, end, trailer)) return;
+    if (file.GetLength() == end) file.SetLength(data_length);
+  } catch (const CException&) {
+  }
+}
 
 }  // namespace
 
@@ -61,7 +105,9 @@
 // such a writer's bytes are never overwritten. Should that writer append in
 // the moment between the check and the write (two system calls apart), the
 // trailer lands after its bytes and SaveMD5 returns 0; the trailer then seals
-// nothing, and CheckBinaryDataIsValid rejects the file.
+// nothing, and CheckBinaryDataIsValid rejects the file. When the write fails,
+// the piece of the trailer that reached the file is taken off again, unless
+// another writer's bytes lie before or after it: the file then stays as it is.
 int COrvUtility::SaveMD5(const CString& path) {
   CFile file;
   if (!file.Open(path.GetString(), CFile::modeReadWrite)) return 0;
@@ -72,25 +118,16 @@
   CString digest = md5.Final();
   if (!orv::platform::SetAppendOnly(file.m_hFile)) return 0;
 
-  CArchive archive(&file, CArchive::store, kArchiveBuffer);
+  const Trailer trailer = MakeTrailer(digest);
   try {
-    // The trailer waits in the archive's buffer until Close writes it whole.
-    int result = SerializeASCIIString(archive, digest);
-    if (result == 0 || file.GetLength() != data_length) {  // changed since it was digested
-      archive.Abort();
-      return 0;
-    }
-    archive.Close();
+    if (file.GetLength() != data_length) return 0;  // changed since it was digested
+    file.Write(trailer.data(), static_cast<UINT>(trailer.size()));
     if (file.GetPosition() != data_length + kTrailerSize) return 0;  // it landed elsewhere
     file.Close();
-    return result;
+    return 1;
   } catch (const CException&) {
-    archive.Abort();
-    // A trailer cut short would become part of the data: take it off again.
-    try {
-      if (file.IsOpen() && file.GetLength() > data_length) file.SetLength(data_length);
-    } catch (const CException&) {
-    }
+    // A trailer cut short would become part of the data.
+    RemoveTornTrailer(file, data_length, trailer);
     file.Abort();
     return 0;
   }
